Total names read from ACCTOTALNAME come out blank, or as bare decoration, when a name column is left blank. A heading with KESSAN_USE 1 and no KESSAN_TEXT prints as 【】, 5250 loses its own name when 5880 has none, and GetProfitName can return nothing, or just 金額. Readers then face a figure without a label. A blank heading should give way to PLUSNAME, a blank MINUSNAME to PLUSNAME, a blank PLUSNAME in GetProfitName to the current name, and 5250 should keep its own name. Half-width and full-width spaces count as blank. Filled columns must give today's names.

The names of the totals come from columns that somebody fills in, and the present code trusts each column to hold something. In ApplyTotalNames a line first gets row.PLUSNAME. On the statement and two-year reports, a row with KESSAN_USE equal to 1 then has that name replaced by a heading built from row.KESSAN_TEXT. Nothing checks whether KESSAN_TEXT has any content, so a usable name is overwritten by an empty one.

The result depends on which list the index belongs to. For a total in kBracketHeadings the code concatenates 【, the text and 】, so an empty text gives 【】. For one in kParenHeadings it gives （）. For the indexes 19 and 22 in kPlainHeadings the bare text is assigned, so the line has no name. In all three cases PLUSNAME was already on the line one step earlier, which makes the loss avoidable.

The second place is the copy from 5880 to 5250. It runs after the rows and is unconditional. If 5880 has no row, or its row has a blank PLUSNAME, the assignment wipes whatever name the row of 5250 supplied. Sharing the name is intended, because the comment says that 5250 always shows the name of 5880. Sharing an absent name helps nobody, though, so I want the copy to depend on 5880 having a name.

The third place is ProfitName. With MODIFY 1 it picks PLUSNAME or MINUSNAME by the sign of the amount and appends 金額 when kingakuPlus is set. With any other MODIFY it returns PLUSNAME directly. The current name is used only when there is no row at all. A row that exists but holds blank names is therefore worse than no row: it replaces a good current name with an empty string, or with the suffix alone.

A concrete case is MODIFY 1, PLUSNAME 当期利益, MINUSNAME empty, an amount of −300 and kingakuPlus true. Today the conditional picks the empty MINUSNAME, the suffix is appended, and the caller receives 金額. With the new rule the blank MINUSNAME is passed over, PLUSNAME is taken, and the caller receives 当期利益金額. If MINUSNAME holds 当期損失, both the old and the new code give 当期損失金額.

A heading example is a total in kBracketHeadings whose row has PLUSNAME 流動資産合計, KESSAN_USE 1 and an empty KESSAN_TEXT. On a statement report the line reads 【】 today and will read 流動資産合計. With KESSAN_TEXT 流動資産 it reads 【流動資産】 before and after. I leave the fallback unwrapped on purpose: PLUSNAME is what a total shows when it has no heading, and brackets around it would invent a heading that nobody entered.

Falling back to PLUSNAME for a negative amount deserves some thought, since that column may hold a word for profit. I still prefer it to the alternatives. For any MODIFY other than 1 the function already shows PLUSNAME whatever the sign, so a total without a separate loss name behaves as if its name did not change. The suffix also stays meaningful, because the name still comes from the row.

I do not fall back in the opposite direction. When the amount is zero or positive and PLUSNAME is blank, using MINUSNAME would label a profit as a loss, which is worse than an older label. In that case the current name stands. It is returned without 金額, exactly as it is when no row exists, so the blank check has to come before the suffix is appended. Checking afterwards would see 金額 and take it for a real name.

What counts as blank needs a definition. An empty() test is too narrow, because Japanese input easily leaves a full-width space in a column, and such a heading would still print as brackets around nothing visible. The statement layer removes padding from CHAR values, but that does not cover a full-width space somebody typed. I therefore treat a string made only of ASCII spaces and U+3000, in any mixture, as blank.

The check has to respect the encoding. U+3000 is the three bytes E3 80 80 in UTF-8, and its first byte also starts many kana and punctuation characters, including 【. A byte-set search such as find_first_not_of over those bytes could accept pieces of other characters, so the helper consumes the whole three-byte sequence or stops. It works on a std::string_view and never copies, which requires one more standard header. A name with real text and some surrounding spaces is not blank and is shown exactly as stored.

For the headings I move the choice of decoration into a small helper that returns std::optional<std::string>. It gives nullopt both for blank text and for an index outside the three lists, and the caller keeps PLUSNAME in either case. The alternative is a further condition on the existing if, which would be shorter. I prefer the helper because it puts every reason for having no heading behind one answer. The report check and the KESSAN_USE check stay where they are.

Another possibility is to repair the values in ReadTotalNameRows, so that later code only meets filled columns. I reject it because the reader would have to know the report code and the sign of an amount to choose a replacement, and rows given directly to ApplyTotalNames or ProfitName would miss the repair. The fallback belongs where the name is chosen. A row whose PLUSNAME is blank and which gets no heading still leaves its line unnamed in ApplyTotalNames, because there is no other suitable text to use there.

No signature changes, so callers need no adjustment. The session code passes each row's existing name as currentName and stores the result back, so a blank PLUSNAME now leaves that name in place. The trial balance puts その他 in front of a total's KNAME for some lines, so those lines benefit from the fallback too. The declaration comments for ProfitName describe filled columns only, and it is probably worth extending them separately.

Tests should pin an empty KESSAN_TEXT for one total of each heading list, and a text of mixed half-width and full-width spaces, each giving PLUSNAME. A text starting with 【 or a full-width space followed by a word should stay a heading. For 5250, one case needs 5880 named and one needs it blank. For ProfitName I want a blank MINUSNAME below zero with and without the suffix, a blank PLUSNAME at zero with MINUSNAME filled, both names blank, and a blank PLUSNAME with MODIFY 0.

@@ -4,11 +4,15 @@
  * ReadTotalNameRows fetches the rows in KGROUP order. ApplyTotalNames writes them onto lines below
  * kFirstAccountLine and onto the matching entries of the parallel sort array. GetProfitName reads
  * one total's name columns and picks the name by the sign of an amount.
+ * A name column left blank does not blank the total: a heading gives way to PLUSNAME, MINUSNAME to
+ * PLUSNAME, PLUSNAME in GetProfitName to the current name, and 5250 keeps its own name when 5880
+ * has none.
  */
 #include "engine/total_layout.h"
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 
 #include "db/statement.h"
 
@@ -107,6 +111,36 @@
 
 bool Contains(const std::vector<int>& v, int x) { return std::find(v.begin(), v.end(), x) != v.end(); }
 
+// U+3000, the full-width space, in UTF-8.
+constexpr std::string_view kFullWidthSpace = "\xE3\x80\x80";
+
+// Whether a name shows nothing on paper: it is empty, or holds only half-width and full-width
+// spaces. The full-width space is matched as a whole, since its first byte also begins kana and
+// brackets such as 【.
+bool IsBlankName(std::string_view name) {
+    while (!name.empty()) {
+        if (name.front() == ' ') {
+            name.remove_prefix(1);
+        } else if (name.starts_with(kFullWidthSpace)) {
+            name.remove_prefix(kFullWidthSpace.size());
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The financial-statement heading of the total at index `n`, made from its KESSAN_TEXT. There is
+// none when the text is blank, which would leave bare brackets, or when the total is in no heading
+// list; the line then keeps PLUSNAME. Spaces around a text that is not blank are kept.
+std::optional<std::string> StatementHeading(int n, const std::string& text) {
+    if (IsBlankName(text)) return std::nullopt;
+    if (Contains(kBracketHeadings, n)) return "【" + text + "】";
+    if (Contains(kParenHeadings, n)) return "（" + text + "）";
+    if (Contains(kPlainHeadings, n)) return text;
+    return std::nullopt;
+}
+
 }  // namespace
 
 const std::vector<TTotalDef>& GeneralTotals() { return kGeneralTotals; }
@@ -147,16 +181,11 @@
         k.GROUPM2 = row.KGROUP;
         k.KCODE.clear();
         k.KNAME = row.PLUSNAME;
-        // Headings replace PLUSNAME only on the statement and two-year reports, and only when the
-        // row sets KESSAN_USE to 1.
+        // Headings replace PLUSNAME only on the statement and two-year reports, only when the row
+        // sets KESSAN_USE to 1, and only when KESSAN_TEXT is not blank.
         if (statements && row.KESSAN_USE == 1) {
-            if (Contains(kBracketHeadings, n)) {
-                k.KNAME = "【" + row.KESSAN_TEXT + "】";
-            } else if (Contains(kParenHeadings, n)) {
-                k.KNAME = "（" + row.KESSAN_TEXT + "）";
-            } else if (Contains(kPlainHeadings, n)) {
-                k.KNAME = row.KESSAN_TEXT;
-            }
+            const std::optional<std::string> heading = StatementHeading(n, row.KESSAN_TEXT);
+            if (heading) k.KNAME = *heading;
         }
         // KESKUBUN 0 puts the total into every report class. A total of another class is named but
         // keeps its cleared sort entry. A KGROUP below "4000" in byte order marks the line B; from
@@ -169,11 +198,13 @@
             sort[n].index = n;
         }
     }
-    // This runs after the rows, so 5250 always shows the name of 5880, whatever its own row gave
-    // it.
+    // This runs after the rows, so 5250 shows the name of 5880, whatever its own row gave it. When
+    // 5880 has no row or a blank name there is nothing to share, and 5250 keeps the name of its
+    // own row.
     const int i5250 = TotalIndex("5250");
     const int i5880 = TotalIndex("5880");
-    lines[i5250].KMK.KNAME = lines[i5880].KMK.KNAME;
+    const std::string& sharedName = lines[i5880].KMK.KNAME;
+    if (!IsBlankName(sharedName)) lines[i5250].KMK.KNAME = sharedName;
 
     if (reportClass == kReportClassStatements) {
         // The statements show current assets as one block: the three sub-totals stay in the
@@ -215,12 +246,18 @@
 
 // A zero amount counts as plus. Example: MODIFY 1, amount −300 and kingakuPlus true give MINUSNAME
 // + "金額". With any other MODIFY the flag is ignored.
+// A blank MINUSNAME gives way to PLUSNAME, as if the name did not change with the sign. A blank
+// PLUSNAME never gives way to MINUSNAME, which would call a profit a loss: the current name
+// stands, without the suffix, as it does when there is no row.
 std::string ProfitName(const std::optional<TProfitNameRow>& row, const std::string& currentName,
                        Amount amount, bool kingakuPlus) {
     if (!row) return currentName;
-    if (row->MODIFY != 1) return row->PLUSNAME;
-    std::string name = amount >= Amount() ? row->PLUSNAME : row->MINUSNAME;
-    if (kingakuPlus) name += "金額";
+    const bool bySign = row->MODIFY == 1;
+    const bool useMinus = bySign && amount < Amount() && !IsBlankName(row->MINUSNAME);
+    std::string name = useMinus ? row->MINUSNAME : row->PLUSNAME;
+    // Checked before the suffix goes on: "金額" alone would pass for a name.
+    if (IsBlankName(name)) return currentName;
+    if (bySign && kingakuPlus) name += "金額";
     return name;
 }
 
